The solve error tests pin the retry hint only as a bare expected flag, and the comment on that flag says a Transient cause inside a rejected strategy profile is not retried. That holds only when the cause's code speaks of a budget. The tests should tie the hint to the category and kind in the failure record, cover a Transient strategy rejection that stays Contract, and show which recurring node failure constructors keep the hint of a Transient cause. For representative errors they should also pin the action and run outcome, because these decide what happens after a failure.

The row check in EveryVariantDisplayRecordAndRetryHint compares is_retryable with a hand-written flag and goes no further. It already has the failure record in a local variable, with the category and the port error checked field by field, but nothing connects those fields to the flag. A reader sees a true or a false in each row and has to guess the rule behind it.

The rule exists in the program. The header of SolveError says that is_retryable is true exactly when classify_failure of the failure record says so, which means kind Transient and a category that is neither Cancellation nor Budget. The tests should state that contract directly, because a table of flags alone would still pass if the two functions drifted apart on a combination that no row contains.

The comment on Row::retryable makes matters worse, because it gives a wrong rule. It says that a Transient kind inside a rejected strategy profile stays false. The only Transient strategy row visible next to it carries the code budget_probe and is recorded as Budget. The category is what makes that row false, and the variant has no part in it.

Take a strategy rejection with kind Transient and code strategy_facade_rejected. Today the comment leads a reader to expect false for it, and the Transient strategy row in the table has a budget code, so it does not contradict the comment. By the documented rule the category is Contract, the kind is Transient, and the hint is therefore true. I want that exact input as a row, with the message "w", so that it sits directly after the budget_probe row with "z" and differs from it in category and hint.

The Contract category of that row rests on the strategy variant choosing its category from the code alone and ignoring the kind. The StrategyFacade row, which uses the same code with InvalidInput, is recorded as Contract, so this is probably right for Transient as well, but it is the one expectation here that I want to confirm against the implementation. The display text carries no such doubt, since it is the fixed prefix followed by the port error's own display.

A state policy rejection needs the opposite contrast. The existing StatePolicyRejected row is Transient, Contract and retryable. A second row with kind Internal keeps the category at Contract but has the hint false. The two rows together show that Contract does not grant a retry by itself, just as the two strategy rows show that Transient does not grant one by itself.

In the row loop I compute core::classify_failure from the record's category and kind and compare its retryable member with is_retryable. I keep the hand-written flag and its check. If I replaced the flag with the computed value, the test would only compare the program with itself, and a mistake in classify_failure would pass unnoticed. With both in place, the flag pins the answer and the comparison pins where the answer comes from. I also check that the action is Retry exactly when the flag is true.

The node category table has a similar gap. It tests node_failure_category as a free function, and its only visible Transient entry is event_sink. I add Transient entries for the other known component groups and for tool-materializer, which belongs to none of them and so gives Internal. The categories follow from the component rule that the header documents for that function.

In the same loop I build a NodeFailed from each case and check two more things: that its record carries the expected category, and that it is retryable exactly when the kind is Transient. That equivalence holds for node failures in particular, because their category becomes Budget or Cancellation only when the kind is DeadlineExceeded or Cancelled, and neither of those is Transient. For a strategy rejection the same statement would be false, so I keep it out of the general row loop.

Several entries in that table share a component, so a trace that prints only the component does not identify the failing case. With both an Internal and a Transient entry for "tool", a failure would just say tool. I therefore put the kind name into the trace, using port_error_kind_name, which gives text such as "tool/Transient".

The recurring constructors hide a subtler effect. Some pass the cause through and others wrap it under a new code with a fixed kind. With a cause of Transient, port_busy and "try later", node_failed_reason_node records kind Transient and message "try later", and it is retryable. Given the same cause, reason_context_failed records InvalidInput with the message "Transient/port_busy: try later", and it is not retryable. The word Transient survives in the text although the hint is gone, which could easily mislead someone who reads a log.

I give this its own test, because the display comparison that already covers these constructors uses one InvalidInput cause, and no constructor could lose a hint that this cause never had. The new cases compare the record's kind, the message and the hint, so each one shows both the result and the reason for it. I trace them by display text, which differs between the cases because the component or the code differs.

The last part is what a failure leads to. The header says that the record decides the run's outcome, so I check the action and the outcome for a representative set of errors. An exhausted budget is a good example: its record kind is Rejected, yet its category makes it Raise with BudgetExhausted. A rejected verification also has kind Rejected, but it gives Recover with VerificationRejected. Two tool and result errors of that same kind differ as well, because a tool rejection recovers and a missing result raises.

I considered putting the action and outcome into Row. Every entry would then need two more values, and most of them would repeat a pair that other entries already have, so the few interesting ones would be hard to find. A short separate table is easier to read. The only other requirement is a direct include of core/failure_trace.h, since the tests now use its classification themselves, and the program's behaviour is left as it is.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/failure_trace.h"
 
 namespace pellrun::orchestrator {
 namespace {
@@ -50,8 +52,9 @@
   PortErrorKind record_kind;
   std::string code;
   std::string message;
-  // True only for some variants that wrap a Transient error; the same kind inside a rejected
-  // strategy profile stays false.
+  // True for a record of kind Transient unless its category is Budget or Cancellation. A rejected
+  // strategy profile can go either way: its Transient cause is retried under Contract, but not
+  // when the code speaks of a budget.
   bool retryable;
 };
 
@@ -100,6 +103,15 @@
        SolveErrorKind::StrategyProfileRejected,
        "strategy profile rejected before model dispatch: Transient/budget_probe: z", FailureCategory::Budget,
        PortErrorKind::Transient, "budget_probe", "z", false},
+      {"StrategyTransientContract",
+       SolveError::strategy_profile_rejected(err(PortErrorKind::Transient, "strategy_facade_rejected", "w")),
+       SolveErrorKind::StrategyProfileRejected,
+       "strategy profile rejected before model dispatch: Transient/strategy_facade_rejected: w",
+       FailureCategory::Contract, PortErrorKind::Transient, "strategy_facade_rejected", "w", true},
+      {"StatePolicyInternal",
+       SolveError::state_policy_rejected(err(PortErrorKind::Internal, "state_policy_broken", "q")),
+       SolveErrorKind::StatePolicyRejected, "state policy rejected before commit: Internal/state_policy_broken: q",
+       FailureCategory::Contract, PortErrorKind::Internal, "state_policy_broken", "q", false},
       {"StatePolicyRejected",
        SolveError::state_policy_rejected(err(PortErrorKind::Transient, "state_policy_trace_lock_poisoned", "p")),
        SolveErrorKind::StatePolicyRejected,
@@ -195,6 +207,11 @@
     EXPECT_EQ(record.error.code(), row.code);
     EXPECT_EQ(record.error.message(), row.message);
     EXPECT_EQ(row.error.is_retryable(), row.retryable);
+    // The hint has no rule of its own: it is what the failure classification says about the
+    // record. The flag in the row pins the answer, and this pins where the answer comes from.
+    const core::FailureDisposition disposition = core::classify_failure(record.category, record.error.kind());
+    EXPECT_EQ(row.error.is_retryable(), disposition.retryable);
+    EXPECT_EQ(disposition.action == core::FailureAction::Retry, row.retryable);
   }
 }
 
@@ -234,14 +251,27 @@
       {"operation_context", PortErrorKind::InvalidInput, FailureCategory::Internal},
       {"admission", PortErrorKind::Internal, FailureCategory::Internal},
       {"event_sink", PortErrorKind::Transient, FailureCategory::Internal},
+      {"tool", PortErrorKind::Transient, FailureCategory::Tool},
+      {"tool_registry", PortErrorKind::Transient, FailureCategory::Tool},
+      {"model", PortErrorKind::Transient, FailureCategory::Model},
+      {"reason_node", PortErrorKind::Transient, FailureCategory::Model},
+      {"strategy_patch", PortErrorKind::Transient, FailureCategory::Model},
+      {"verifier", PortErrorKind::Transient, FailureCategory::Verifier},
+      {"result_assembler", PortErrorKind::Transient, FailureCategory::Contract},
+      {"tool-materializer", PortErrorKind::Transient, FailureCategory::Internal},
       {"Tool", PortErrorKind::Internal, FailureCategory::Internal},
       {"tool", PortErrorKind::Cancelled, FailureCategory::Cancellation},
       {"verifier", PortErrorKind::DeadlineExceeded, FailureCategory::Budget},
       {"admission", PortErrorKind::Cancelled, FailureCategory::Cancellation},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.component));
+    SCOPED_TRACE(std::string(c.component) + "/" + std::string(core::port_error_kind_name(c.kind)));
     EXPECT_EQ(node_failure_category(c.component, c.kind), c.expected);
+    // A node failure becomes Budget or Cancellation only through its kind, so here the kind alone
+    // decides the retry hint, whatever the component.
+    const SolveError failed = SolveError::node_failed("n", c.component, err(c.kind, "c", "m"));
+    EXPECT_EQ(failed.failure_record().category, c.expected);
+    EXPECT_EQ(failed.is_retryable(), c.kind == PortErrorKind::Transient);
   }
 }
 
@@ -290,6 +320,68 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST(SolveError, RecurringNodeFailuresKeepOrDropTheRetryHint) {
+  // A constructor that passes the cause through keeps its Transient kind and so the hint. One that
+  // puts its own code in front also sets its own kind: the word "Transient" survives in the
+  // message, but the failure is no longer retried.
+  const PortError busy = err(PortErrorKind::Transient, "port_busy", "try later");
+  const std::string wrapped = "Transient/port_busy: try later";
+  struct Case {
+    SolveError error;
+    PortErrorKind record_kind;
+    std::string message;
+    bool retryable;
+  } cases[] = {
+      {node_failed_tool_materializer("n", busy), PortErrorKind::Transient, "try later", true},
+      {node_failed_reason_node("n", busy), PortErrorKind::Transient, "try later", true},
+      {node_failed_verifier("n", busy), PortErrorKind::Transient, "try later", true},
+      {node_failed_tool("n", busy), PortErrorKind::Transient, "try later", true},
+      {node_failed_strategy_patch("n", busy), PortErrorKind::Transient, "try later", true},
+      {node_failed_failure_trace(busy), PortErrorKind::Transient, "try later", true},
+      {reason_artifact_encode_failed("n", busy), PortErrorKind::InvalidInput, wrapped, false},
+      {reason_context_failed("n", busy), PortErrorKind::InvalidInput, wrapped, false},
+      {reason_artifact_decode_failed("n", busy), PortErrorKind::Internal, wrapped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    const SolveFailureRecord record = c.error.failure_record();
+    EXPECT_EQ(record.error.kind(), c.record_kind);
+    EXPECT_EQ(record.error.message(), c.message);
+    EXPECT_EQ(c.error.is_retryable(), c.retryable);
+  }
+}
+
+TEST(SolveError, RecordDecidesActionAndRunOutcome) {
+  // The kind alone is not enough. Four of these errors are recorded as Rejected outside the
+  // Verifier category or inside it, and they still part ways on the action or the outcome.
+  using core::FailureAction;
+  using core::RunOutcome;
+  struct Case {
+    SolveError error;
+    FailureAction action;
+    RunOutcome outcome;
+  } cases[] = {
+      {SolveError::cancelled(), FailureAction::Raise, RunOutcome::Cancelled},
+      {SolveError::deadline_exceeded(), FailureAction::Raise, RunOutcome::BudgetExhausted},
+      {SolveError::budget_exhausted(), FailureAction::Raise, RunOutcome::BudgetExhausted},
+      {SolveError::planner_model(err(PortErrorKind::Transient, "busy", "m")), FailureAction::Retry,
+       RunOutcome::UnrecoverableError},
+      {SolveError::compile_failed({"a", "b"}), FailureAction::Recover, RunOutcome::UnrecoverableError},
+      {node_failed_tool("n", err(PortErrorKind::Rejected, "c", "m")), FailureAction::Recover,
+       RunOutcome::UnrecoverableError},
+      {SolveError::result_missing(), FailureAction::Raise, RunOutcome::UnrecoverableError},
+      {SolveError::verification_rejected("v", "fail"), FailureAction::Recover, RunOutcome::VerificationRejected},
+      {SolveError::dependency_stall(), FailureAction::Raise, RunOutcome::UnrecoverableError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    const SolveFailureRecord record = c.error.failure_record();
+    const core::FailureDisposition disposition = core::classify_failure(record.category, record.error.kind());
+    EXPECT_EQ(disposition.action, c.action);
+    EXPECT_EQ(disposition.outcome, c.outcome);
+  }
+}
+
 TEST(SolveError, ContextBranchIoFailureIsStatePolicyRejectedInternal) {
   const SolveError e = context_branch_io_failed(std::make_error_code(std::errc::no_such_file_or_directory));
   // The payload is read directly because the display alone would not prove which variant holds the
